The map code decides in two separate places how a metric becomes a dissimilarity and what the pictures call that dissimilarity. Each place uses its own test on the metric, and only a comment asks that the two agree. If one is changed without the other, the pictures would state a formula that the points were not placed by. Make the conversion and its wording a single decision, so that anyone changing how a metric is converted finds its wording there too. Points, stress, notes, error messages and both pictures must stay exactly as they are now.

The knowledge of how a metric turns into a distance is split in two. The function dissimilarities() asks is_sample_metric(metric) and either keeps the values as they are or takes sqrt(1 - value). Further down, map() builds a string called distance by comparing options.metric with Metric::Ks and then Metric::W2, and it falls back to the square-root wording for anything else. The comment above that string admits the coupling: the wording has to match the formula in dissimilarities(). Nothing in the code enforces it.

The two tests are also different questions. One asks whether the metric is made of the samples, the other whether it is one of two particular enumerators. They agree today because the metrics a map accepts are likeness, similarity, r2, ks and w2, and only the last two are sample metrics. If the map ever accepted W1, dissimilarities() would pass its values through unchanged, while the string would announce a square root of one minus W1. The picture would then be wrong without any compile error.

I want one function to answer both questions in the same branch. It returns a small struct, Dissimilarities, with the matrix d and the name that the pictures give it. The sample-metric branch sets the matrix to the values and the name to "KS D" or "W2". The other branch computes the square root and, on the next line, composes its wording. Whoever changes the formula then has the text directly below it, and the reminder comment in map() is no longer needed.

A smaller option is a separate helper that returns the wording, placed next to dissimilarities(). It would shorten map(), but it would still test the metric a second time, so the two tests could still drift apart. Another option is to let map() test is_sample_metric for the wording as well. That makes the questions equal but leaves the answers far apart. Returning both from one branch is the only one of the three that removes the second decision.

This does not make a new sample metric automatic. Inside the sample branch the name is "KS D" for Metric::Ks and "W2" otherwise, so a third accepted sample metric would be labelled W2 until someone adds its name. I accept that, because the choice now sits directly below the line that takes the values, with a comment saying the map takes only those two. A fallback for metrics that the map refuses would be code that never runs.

Two inputs show that results hold. For Metric::Likeness, a value of 0.91 gives sqrt(0.09) = 0.3 under the present lines, and the pictures call it √(1 − likeness). With a classical stress of 0.08317 the note reads "Classical scaling of √(1 − likeness), stress-1 0.0832". The new branch evaluates the same Eigen expression and joins the same string pieces, so both the 0.3 and the note come out identical. For Metric::Ks, a value of 0.25 stays 0.25 and is called "KS D" before and after.

The edge cases in the conversion have to survive. A likeness that rounding has pushed slightly above 1 gives a negative difference, which max(0.0) turns into 0 before the square root, and I keep that expression as it is. The diagonal is set to zero after both branches, as it is now, so each sample is at distance 0 from itself whichever metric is used. The refusal of NaN values ends just before the call and stays ahead of it, so the struct is only built from values that have passed that check.

The current function also copies the whole input matrix into d before it looks at the metric, and for the profile metrics it then overwrites that copy. I take the matrix by value instead and have map() move it in, since map() has no further use for values after the conversion. The sample branch moves it on into the result, and the other branch only reads it. For the matrix sizes a map handles this probably makes no measurable difference, so I treat it as a simplification and not as the reason for the work.

In map(), the scaling, the map picture and the Shepard plot all need the matrix, and the note and the Shepard plot need the name. They read distances.d and distances.name from the one object. The neighbour lines must still follow the metric's dissimilarities and not the distances on the map, so render_map_svg gets distances.d in the same argument position. The file's opening comment should also say that the dissimilarities come with their name. Both public map overloads keep their signatures, so pdstats and the existing tests call them as before.

A test should pin the pairing through the public function, since the struct stays in the anonymous namespace. For ks, w2 and one profile metric such as likeness, it can check that the note in the map's SVG carries the expected wording, and with shepard set, that the Shepard plot does too. It should also compare points and stress with a scaling of distances worked out by hand from the metric's values. Together these would catch a formula changed without its text, or the reverse.

@@ -1,8 +1,8 @@
 /*
  * Turns a matrix of pairwise metric values into a map of the samples and its pictures. Values
- * become dissimilarities, the scaling places the points from those, and the same dissimilarities
- * then feed both drawings. The overload taking a request builds the set and samples, hands them to
- * the other one and adds the notes to its result.
+ * become dissimilarities together with their name in the pictures, the scaling places the points
+ * from those, and the same dissimilarities then feed both drawings. The overload taking a request
+ * builds the set and samples, hands them to the other one and adds the notes to its result.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,18 +17,31 @@
 
 namespace {
 
-// d = sqrt(1 - value) for the profile metrics (a value a hair past 1 from
-// rounding gives 0), the distance itself for KS D and W2; each sample is 0
+// The distances a map is made of and what its pictures call them, chosen
+// together so that the wording always states the formula used.
+struct Dissimilarities {
+  Eigen::MatrixXd d;  // n x n, symmetric, 0 on the diagonal
+  std::string name;   // "KS D", "W2" or the formula with the metric's name
+};
+
+// The finite values of a metric the map takes, as dissimilarities: the
+// distance itself for KS D and W2, d = sqrt(1 - value) for the profile
+// metrics (a value a hair past 1 from rounding gives 0); each sample is 0
 // from itself.
-Eigen::MatrixXd dissimilarities(const Eigen::MatrixXd& values, Metric metric) {
-  Eigen::MatrixXd d = values;
-  if (!is_sample_metric(metric)) {
+Dissimilarities dissimilarities(Eigen::MatrixXd values, Metric metric) {
+  Dissimilarities out;
+  if (is_sample_metric(metric)) {
+    // The map takes only these two of the sample metrics.
+    out.d = std::move(values);
+    out.name = metric == Metric::Ks ? "KS D" : "W2";
+  } else {
     // A likeness of 0.91 becomes sqrt(0.09) = 0.3, so the more alike two samples are, the nearer
     // they lie.
-    d = (1.0 - values.array()).max(0.0).sqrt().matrix();
+    out.d = (1.0 - values.array()).max(0.0).sqrt().matrix();
+    out.name = std::string("\u221A(1 \u2212 ") + metric_name(metric) + ")";
   }
-  d.diagonal().setZero();
-  return d;
+  out.d.diagonal().setZero();
+  return out;
 }
 
 std::string stress_text(double stress) {
@@ -54,8 +67,10 @@
                        "densities has no r2, one with negative densities "
                        "no similarity): choose another --metric");
   }
-  Eigen::MatrixXd d = dissimilarities(values, options.metric);
-  Scaling s = options.nonmetric ? nonmetric_scaling(d) : classical_scaling(d);
+  const Dissimilarities distances =
+      dissimilarities(std::move(values), options.metric);
+  Scaling s = options.nonmetric ? nonmetric_scaling(distances.d)
+                                : classical_scaling(distances.d);
 
   MapResult out;
   out.stress = s.stress;
@@ -63,22 +78,17 @@
     auto row = static_cast<Eigen::Index>(i);
     out.points.push_back({set.names[i], s.points(row, 0), s.points(row, 1)});
   }
-  // This wording has to match the formula in dissimilarities(), as both pictures show it.
-  std::string distance =
-      options.metric == Metric::Ks ? "KS D"
-      : options.metric == Metric::W2
-          ? "W2"
-          : std::string("\u221A(1 \u2212 ") + metric_name(options.metric) + ")";
   std::string note =
       std::string(options.nonmetric ? "Non-metric" : "Classical") +
-      " scaling of " + distance + ", stress-1 " + stress_text(s.stress);
+      " scaling of " + distances.name + ", stress-1 " + stress_text(s.stress);
   // Given d, not the distances on the map, so neighbour lines join the samples nearest by the
   // metric.
-  out.svg = render_map_svg(set.names, s.points, d, note, options.map_text);
+  out.svg = render_map_svg(set.names, s.points, distances.d, note,
+                           options.map_text);
   if (options.shepard) {
     out.shepard_svg = render_shepard_svg(
-        d, map_distances(s.points), s.fit, options.nonmetric, distance,
-        "Shepard plot: " + note, options.shepard_text);
+        distances.d, map_distances(s.points), s.fit, options.nonmetric,
+        distances.name, "Shepard plot: " + note, options.shepard_text);
   }
   return out;
 }
